Reading PostgreSQL table structures does avoidable work that grows with the database. Describing a custom view loads the whole of pg_type to name a handful of column types. When catalog rows are read for many tables, numbers and flags become temporary strings, and the table's entry is looked up again for each row. Wide tables with many indexes compare each column with every key row, and a table served from the read-ahead cache has its rows copied first. Please cut this overhead so that large schemas load faster. Fields, keys, defaults and errors must come out as they do now.

The cost here is spread over several steps that run per catalog row, per column or per table, so I look at each step by how often it repeats. None of them is slow for one small table. They matter when a schema has hundreds of tables, because there a small waste per row is multiplied by every column in the database.

The clearest case is the custom view. After the server has described the result, the code runs `SELECT oid::integer, typname::varchar FROM pg_type` and puts each row into `typeNames`. PostgreSQL keeps a row type in pg_type for each table and view, and newer servers add an array type for it as well. The transfer therefore grows with the size of the database, although a custom view needs only the few types its own columns have.

I keep the single query but restrict it to the types found in `cols`. First I insert each `c.Type` into `typeNames` with an empty name, which also removes duplicates. Then I join the keys into an array literal and bind it as `$1::oid[]`. For a view with two int4 columns and one varchar column, the present code fetches all of pg_type. The new code binds a literal holding just 23 and 1043 and gets two rows back.

A lookup per column would also avoid the full read, but it would cost one round trip per column, which the existing comment rightly rejects. The edge cases hold up. A type that the server does not return keeps its empty name, which is also what `value` gives today for a missing key. A statement that returns no columns binds `{}`, which is a valid empty array. I keep the `oid::integer` cast, so the oids come back in the same text form as before.

The second cost is in `Bool` and `Int`. Both go through `Text`, so each call decodes UTF-8 into a new QString only to compare it with "t" or to parse a number. A column row needs several such values, and each of those strings is thrown away at once. libpq already holds the text in the result, so both can read the bytes in place.

For `Bool`, the new test requires a length of 1 and the character 't'. A NULL has length 0, so it still gives false and its bytes are not examined. For `Int`, I use `std::from_chars`, which needs the `<charconv>` header. It accepts a partial number where `toInt` does not, so I also require that the whole text has been consumed. "-1" gives -1, an empty value gives 0, "12x" gives 0 and a number too large for an int gives 0, just as `toInt` does. `toInt` also tolerates surrounding blanks, but the server does not write blanks around its integers.

The third cost is the grouping in `ReadTableRows`. For each row of the three results, the code builds a QString from `relid`, hashes it and searches `out`. Rows of one table often arrive together, so most of those searches find the entry that the previous row has just used. I remember the last relid as bytes, together with a pointer to its entry, and search only when the relid changes. Rows with the relids 16385, 16385 and 16390 take three searches now and two afterwards.

The pointer needs some care, because an insertion into a QHash may move its entries. It is safe here because the insertions happen inside the same lambda that sets the pointer, so it is refreshed whenever a new entry is created. The remembered relid is a copy, not a pointer into a PGresult, so it also stays valid when one result is cleared and the next one is read. If the rows arrive interleaved, the grouping is still correct and only the saving shrinks to nothing, at the price of a short comparison per row.

I considered keying the hash by a numeric oid instead. That would make hashing cheaper, but it relies on the relid text always parsing as an unsigned number, and two texts that failed to parse would fall together under one key. Keeping the text as the key preserves the present matching exactly. In the same function, the finished column row is now moved into the vector instead of being copied.

The fourth cost is in `BuildPgTable`. Inside the column loop, it runs through all of `Rows.Keys` and compares names. A table with 200 columns and 40 key rows needs 8000 string comparisons. I gather the key rows into a small hash by column name before the loop, so the same table takes 40 insertions and 200 lookups.

The rules for the flags do not change. A primary row marks its column as part of the primary key, and a unique row marks it as unique only when `Count` is 1. Take a primary key over (a, b), whose two rows both have `Count` 2: both columns get `IsPrimaryKey` and neither gets `Unique`, before and after. The same pass can also collect the names for `PKField`, because the first primary row of a column is exactly the case in which `pk` does not yet contain it. The order of the names remains the order of the key rows, and the separate loop at the end is no longer needed. I also reserve `Fields` for the known number of columns, since a field is a large object to move each time the vector grows.

The last cost is on the cached path of `GetPostgreSqlTable`. `Rows.value(...)` returns a `TPgTableRows` by value, which copies the vector of column rows with all their strings, although `BuildPgTable` takes a const reference. With `constFind`, the cached rows are used where they are. A conditional expression that mixes the cached entry with an empty temporary would bring the copy back, so I write two separate returns. A table that is known by oid but has no rows still gives a table without fields.

No signature that other code calls is affected: the schema engine still calls `GetPostgreSqlTable` with the same arguments and gets the same `TSchemaTable`. The cache is only read on this path, so using its rows in place does not alter what a later call sees.

Since the results must not move, the useful tests compare results rather than time. One should read the same tables with and without the cache and expect equal fields and `PKField`, with a multi-column primary key whose order differs from the column order, a column in several unique indexes, and a table without columns. Another should describe a custom view that repeats a type and has a computed column, and check `DataTypeName` for each field. A NULL flag or number in a catalog row should still read as false or 0.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <charconv>
 
 #include "datamodule/tdmunidac.h"
 #include "schemaengine/pgstatements.h"
@@ -57,9 +58,22 @@
     return QString::fromUtf8(PQgetvalue(FRes, Row, Col), PQgetlength(FRes, Row, Col));
   }
   bool IsNull(int Row, int Col) const { return PQgetisnull(FRes, Row, Col); }
-  bool Bool(int Row, int Col) const { return Text(Row, Col) == "t"; }
-  // NULL or text that is no number gives 0.
-  int Int(int Row, int Col) const { return Text(Row, Col).toInt(); }
+  // The value's bytes inside the result, valid only as long as this object lives.
+  const char* Raw(int Row, int Col) const { return PQgetvalue(FRes, Row, Col); }
+  // Bool and Int are called several times for each catalog row, so they read the bytes in place
+  // instead of building a QString. A NULL has length 0 and is therefore false.
+  bool Bool(int Row, int Col) const {
+    return PQgetlength(FRes, Row, Col) == 1 && *Raw(Row, Col) == 't';
+  }
+  // NULL, text that is no number and a number too large for an int give 0.
+  int Int(int Row, int Col) const {
+    const char* begin = Raw(Row, Col);
+    const char* end = begin + PQgetlength(FRes, Row, Col);
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    // from_chars stops at the first character that does not fit, so the whole text must be used.
+    return ec == std::errc() && ptr == end ? value : 0;
+  }
 
  private:
   PGresult* FRes = nullptr;
@@ -148,10 +162,22 @@
   }
   PQclear(desc);
 
-  // One query fetches the type names for all columns, in place of a lookup per column.
+  // One query fetches the type names for all columns, in place of a lookup per column. It asks
+  // only for the types that occur: pg_type also holds a row type for each table and view, so
+  // reading all of it would cost more as the database grows.
   QHash<Oid, QString> typeNames;
+  // Entering each type first removes duplicates; one the server does not know keeps an empty name.
+  for (const TCol& c : cols) typeNames.insert(c.Type, QString());
   {
-    TPgResult types(conn, "SELECT oid::integer, typname::varchar FROM pg_type");
+    QStringList typeOids;
+    typeOids.reserve(typeNames.size());
+    for (auto it = typeNames.cbegin(); it != typeNames.cend(); ++it) {
+      typeOids << QString::number(it.key());  // numbers only: a safe array literal
+    }
+    TPgResult types(conn,
+                    "SELECT oid::integer, typname::varchar FROM pg_type "
+                    "WHERE oid = ANY($1::oid[])",
+                    QStringList{"{" + typeOids.join(',') + "}"});
     for (int i = 0; i < types.Rows(); ++i) {
       typeNames.insert(Oid(types.Text(i, 0).toUInt()), types.Text(i, 1));
     }
@@ -249,22 +275,39 @@
   // Oid holds a single number, or an array literal such as {16385,16390} when Many is set. The
   // result is keyed by the relid text, so one call serves one table or a whole prefetch.
   QHash<QString, TPgTableRows> out;
+  // Rows of one table often follow each other, so the entry of the last row is kept at hand and
+  // out is searched only when the relid changes. The relid is a copy, because the result it came
+  // from may be cleared before the next one is read.
+  QByteArray lastRel;
+  TPgTableRows* last = nullptr;
+  // Gives the entry of the table a row belongs to, creating it on first use, so the three
+  // statements can fill it in any order. Entries must be created here only: an insertion may move
+  // the others, and this is where the pointer is renewed.
+  const auto entry = [&](const TPgResult& R, int Row, int RelCol) -> TPgTableRows& {
+    const char* rel = R.Raw(Row, RelCol);
+    if (!last || lastRel != rel) {
+      lastRel = rel;
+      last = &out[R.Text(Row, RelCol)];
+    }
+    return *last;
+  };
   const TPgStatement defs = PgDefaultsStatement(Version, Oid, Many);
   const TPgStatement keys = PgKeysStatement(Version, Oid, Many);
   const TPgStatement cols = PgColumnsStatement(Version, Oid, Many);
   {
     TPgResult rd(conn, defs.Sql, defs.Params);
     const int cr = rd.Col("relid");
-    // Indexing out creates the table's entry on first use, so the three statements can fill it in
-    // any order. Columns 0 and 1 are the column number and the default's expression.
-    for (int i = 0; i < rd.Rows(); ++i) out[rd.Text(i, cr)].Defaults.insert(rd.Int(i, 0), rd.Text(i, 1));
+    // Columns 0 and 1 are the column number and the default's expression.
+    for (int i = 0; i < rd.Rows(); ++i) {
+      entry(rd, i, cr).Defaults.insert(rd.Int(i, 0), rd.Text(i, 1));
+    }
   }
   {
     TPgResult rk(conn, keys.Sql, keys.Params);
     const int cc = rk.Col("column_name"), cu = rk.Col("unique_key"), cp = rk.Col("primary_key"),
               cn = rk.Col("column_count"), cr = rk.Col("relid");
     for (int i = 0; i < rk.Rows(); ++i) {
-      out[rk.Text(i, cr)].Keys.push_back(
+      entry(rk, i, cr).Keys.push_back(
           {rk.Text(i, cc), rk.Bool(i, cu), rk.Bool(i, cp), rk.Int(i, cn)});
     }
   }
@@ -294,7 +337,7 @@
     r.NotNull = rc.Bool(i, cNotNull);
     r.HasDef = rc.Bool(i, cHasDef);
     r.TypId = rc.Text(i, cTypId);
-    out[rc.Text(i, cRel)].Cols.push_back(r);
+    entry(rc, i, cRel).Cols.push_back(std::move(r));
   }
   return out;
 }
@@ -305,6 +348,29 @@
   TSchemaTable table;
   table.Name = AName;
   table.TableType = "TABLE";
+  // What the key rows say of each column, gathered in one pass, so that a column below takes one
+  // lookup instead of a comparison with every key row.
+  struct TKeyFlags {
+    bool Primary = false;
+    bool Unique = false;
+  };
+  QHash<QString, TKeyFlags> keyFlags;
+  // The key's own column order, as the key rows come.
+  QStringList pk;
+  for (const TPgKeyRow& k : Rows.Keys) {
+    TKeyFlags& flags = keyFlags[k.Column];
+    // The test of the flag keeps a column from entering the list twice when more than one key row
+    // names it.
+    if (k.Primary && !flags.Primary) {
+      flags.Primary = true;
+      pk << k.Column;
+    }
+    // In a unique key over (a, b) neither column is unique by itself, so only a single-column
+    // key sets the flag.
+    if (k.Unique && k.Count == 1) flags.Unique = true;
+  }
+  table.PKField = pk.join(',');
+  table.Fields.reserve(Rows.Cols.size());
   for (const TPgColRow& r : Rows.Cols) {
     TSchemaField f;
     f.Name = r.Name;
@@ -328,13 +394,10 @@
       raw = Rows.Defaults.value(r.AttNum);
       f.DefaultValue = NormalizeDefault(raw, f.ADODataType, C.ServerType, false);
     }
-    for (const TPgKeyRow& k : Rows.Keys) {
-      if (k.Column != f.Name) continue;
-      if (k.Primary) f.IsPrimaryKey = true;
-      // In a unique key over (a, b) neither column is unique by itself, so only a single-column
-      // key sets the flag.
-      if (k.Unique && k.Count == 1) f.Unique = true;
-    }
+    // A column in no key gets the default flags, both false.
+    const TKeyFlags key = keyFlags.value(f.Name);
+    f.IsPrimaryKey = key.Primary;
+    f.Unique = key.Unique;
     // Identity columns are numbered by the server as serial ones are, also inside a key of
     // more columns.
     f.AutoIncrement = !r.Identity.isEmpty() ||
@@ -349,14 +412,6 @@
     f.NativeDataType = r.TypId.toInt();
     table.Fields.push_back(std::move(f));
   }
-  // The key's own column order, as the key rows come.
-  QStringList pk;
-  for (const TPgKeyRow& k : Rows.Keys) {
-    // The test for contained names keeps a column from entering the list twice when more than one
-    // key row names it.
-    if (k.Primary && !pk.contains(k.Column)) pk << k.Column;
-  }
-  table.PKField = pk.join(',');
   return table;
 }
 
@@ -406,8 +461,13 @@
   if (C.Cache) {
     // Servers before 7.3 have no schemas, so their key has an empty schema part.
     const QString key = CacheKey(C.ServerVersion < 70300 ? QString() : C.Schema, AName);
-    if (C.Cache->Oids.contains(key)) {
-      return BuildPgTable(C, AName, C.Cache->Rows.value(C.Cache->Oids.value(key)));
+    const auto oid = C.Cache->Oids.constFind(key);
+    if (oid != C.Cache->Oids.constEnd()) {
+      const auto rows = C.Cache->Rows.constFind(*oid);
+      // A table without any catalog row has no entry and gives no fields.
+      if (rows == C.Cache->Rows.constEnd()) return BuildPgTable(C, AName, TPgTableRows());
+      // Used in place: a copy would duplicate all column rows of the table.
+      return BuildPgTable(C, AName, *rows);
     }
   }
   PGconn* conn = Conn(C);
